Picking an object into a selection list compares it with every object already there, so filling a long list one object at a time takes quadratic time. Deselecting an object that a long list does not hold also reads the whole list for nothing. Adding a live object that few others refer to should stay cheap however long the list is, and so should removing such an object when it is absent. Behaviour must not change: each object is kept once and in the order picked, and removing an absent object is still ignored. Short lists should not pay for the improvement.

Both add_object and remove_object begin with std::find over m_objects. In add_object a hit means the object is already picked and the function returns; a miss leads to the append through SetTwoWayTagValue. The miss is the normal case when a list is being filled, and it is also the most expensive one, because the search has to reach the end before it can answer. Filling a list with 1000 distinct objects therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500, although no search finds anything.

The information needed for a quick negative answer already exists. The list stores its elements as two-way references, so each target knows its referrers, and the object manager's header says that the reverse index always matches what objects hold. OM_ask_referrer_entries returns those entries as a span without copying or sorting. If this list's tag is not among the referrers of a live object, the list does not hold that object, and there is no need to read m_objects at all.

The obvious alternative is a hash set of tags beside m_objects. It would need a new member in the class, and it would also have to follow every change that the object manager makes to the array without going through these functions, such as undo restoring old values. The reverse index is maintained by the same object manager that writes the array, so it has no such second copy to keep in step. OM_ask_referrers would also answer the question, but it builds a vector on each call, which is wasted work for a membership test.

I use the index only to rule an object out, never to confirm that it is in the list. An entry says that the list refers to the object, but not through which attribute, and an optional attribute could be the source. So when the list's tag does appear among the entries, the array is still searched and has the last word. That search also yields the position, which remove_object needs for RefErase anyway. Both functions can therefore share one look-up that returns an index, or kNotInList when there is none.

Two conditions keep the shortcut from costing more than it saves. Lists of up to 16 objects are searched directly, since comparing a handful of adjacent tags is probably cheaper than a look-up in the object manager. The 16 is a judgement and not a measured value. For longer lists the entries are searched only if there are fewer of them than objects in the list. A heavily referenced object therefore goes straight to the array search, and the worst case stays below twice the comparisons of today.

Tags that name no live object need care. I have not checked whether the index keeps its entries for a deleted target while an array still holds the tag, and NULL_TAG probably has no entries at all. If absence from the index were trusted there, a second add of such a tag could be let through, or a removal skipped. OM_ask_class_of_tag returns 0 for a tag of no object, so in that case the look-up falls back to the array and behaves exactly as it does now.

Take a list of 200 objects and a new live object with 3 referrers, none of them this list. The present add_object makes 200 comparisons and then appends at index 200. With the new look-up, 200 is above 16 and 3 is below 200, so 3 comparisons settle the matter and the append still goes to index 200. If the same object is picked again, it now has 4 entries, one of them this list; the array search then finds it at index 200 and add_object returns without a change.

For a short list nothing differs. Removing B from A, B, C searches three tags, finds index 1 and passes it to RefErase, as it does today. Removing D from that list finds nothing and returns. The span of entries is only valid until references change, so the look-up finishes with it before add_object or remove_object stores anything.

Tests should pin the results on both sides of the limit, with 16 and with 17 objects: a new object goes last, a repeated pick changes neither count nor order, removing a middle object closes the gap, and removing an absent one leaves the list alone. One case should use an object with more referrers than the list has elements, so that the fallback to the array is exercised as well. An undo after an add to a long list, followed by the same add, would check that the reverse index and the array still agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -17,6 +18,31 @@
 
 namespace {
 const OM::HostClassRegistrations registration{SELECT_OBJECT_list::Register()};
+
+// Up to this many objects the array is searched directly; the reverse index is not asked.
+constexpr std::size_t kSearchedDirectly = 16;
+// FindObject's answer for an object the list does not hold.
+constexpr int kNotInList = -1;
+
+// Whether the reverse index shows that the list does not hold the object. False only means that
+// the array has to be searched: an entry does not tell through which attribute the list refers to
+// the object, a tag of no object may have no entries, and an object with as many referrers as the
+// list has objects is found no faster this way.
+bool RuledOutByReferrers(const SELECT_OBJECT_list& list, Tag object) {
+    if (OM::OM_ask_class_of_tag(object) == 0) return false;
+    const std::span<const Tag> referrers = OM::OM_ask_referrer_entries(object);
+    return referrers.size() < list.ask_objects().size() &&
+           std::find(referrers.begin(), referrers.end(), list.GetTag()) == referrers.end();
+}
+
+// The object's index in the list, or kNotInList. Filling a long list asks this for one new object
+// after another, so the referrers, usually few, are asked before the whole array is read.
+int FindObject(const SELECT_OBJECT_list& list, Tag object) {
+    const std::span<const Tag> objects = list.ask_objects();
+    if (objects.size() > kSearchedDirectly && RuledOutByReferrers(list, object)) return kNotInList;
+    const auto at = std::find(objects.begin(), objects.end(), object);
+    return at == objects.end() ? kNotInList : static_cast<int>(at - objects.begin());
+}
 }  // namespace
 
 SELECT_OBJECT_list::SELECT_OBJECT_list(int value, void* pointer)
@@ -45,19 +71,17 @@
 }
 
 void SELECT_OBJECT_list::add_object(Tag object) {
-    if (std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end()) return;
+    if (FindObject(*this, object) != kNotInList) return;
     // The current count is the index one past the end, so the tag is appended: with two objects in
-    // the list the new one goes to index 2. The linear search above keeps each object single.
+    // the list the new one goes to index 2. The look-up above keeps each object single.
     OM::TagVla::SetTwoWayTagValue(this, objectsAttId, m_objects, ask_nm_objects(), object);
 }
 
 void SELECT_OBJECT_list::remove_object(Tag object) {
-    const auto at = std::find(m_objects.begin(), m_objects.end(), object);
-    // An object that is not in the list is ignored. Otherwise its distance from the start is the
-    // index to erase: removing B from A, B, C erases index 1.
-    if (at != m_objects.end())
-        OM::Store::RefErase(this, objectsAttId, m_objects,
-                            static_cast<int>(at - m_objects.begin()));
+    const int index = FindObject(*this, object);
+    // An object that is not in the list is ignored. Otherwise the index found is the one to
+    // erase: removing B from A, B, C erases index 1.
+    if (index != kNotInList) OM::Store::RefErase(this, objectsAttId, m_objects, index);
 }
 
 void SELECT_OBJECT_list::clear() { OM::Store::RefLength(this, objectsAttId, m_objects, 0); }
